Adding contacts to groups writes a link row for every contact and group given, even when the contact is already in that group. An id that is repeated in either list has the same effect, and saving one contact's groups also links it twice if a group id is repeated. Please make both operations treat an id that occurs more than once as one id. Adding several contacts to groups should also write only the links that do not exist yet. Existing memberships must stay as they are, and repeating an assignment should be harmless.

saveContacts2Tree turns both id lists into numbers and then runs one INSERT INTO contact2group for each combination of contact and group. Nothing in that loop asks whether the link already exists, and nothing removes repeated ids from the lists. saveContact2Tree converts its list in the same way. It replaces the contact's old links, so older rows are no problem there, but an id that occurs twice in groupIds still becomes two rows.

The contact import passes its ids and the chosen group ids to saveContacts2Tree. If that id list includes a contact that was already in the database, its link can exist before the call. What happens then depends on the table. Without a unique key a second identical row is stored, and with one the insert probably fails and takes the whole call with it. Neither outcome suits an operation whose purpose is that the contacts belong to the groups afterwards.

Take contact 5, which is already in group 7, and a call with contacts 5 and 6 and group 7. The present loop runs two inserts, for (5,7) and (6,7), so without a unique key contact 5 ends up with two rows for group 7. With the new code the existing link of contact 5 is read first, the pair (5,7) is skipped and only (6,7) is inserted. Running the same call again inserts nothing.

The second example is saveContact2Tree with the group texts "7" and "07". Both convert to the number 7, so today groups holds 7 twice and the contact gets two rows. I therefore have to compare the converted numbers, not the texts. A helper, distinctIds, calls groupIdValue for each text and keeps the first occurrence of each number in list order. The result is one 7 and one row. Both functions use this helper. Every text still goes through groupIdValue, so an invalid one is rejected even if it follows a repeated id, and contacts are still converted before groups.

For the links that already exist I considered putting a NOT EXISTS condition into the INSERT itself. That would be compact, but it repeats the lookup for every pair, and without a suitable index each lookup scans contact2group. A large import would pay for that with every new contact. Instead I run one SELECT contact_id per group before the insert is prepared and collect the results in a set of GroupLink pairs. The inner loop then needs only a hash lookup. Since both id lists are already free of repeats, each pair comes up once, and the set does not have to grow while the rows are written.

The SELECT belongs inside the try block and after the WriteTransaction is constructed, so that reading and inserting see the same state of the table. It uses m_groupsQuery and the same exec as the inserts, so a failing read raises an error in the same place where a failing insert does. There is one cost: the transaction now starts with a read, so a write by another process in between can make the first insert fail as busy. The set-based lookup is still the better trade to me, because the call probably reports such a failure and rolls back as it does for any other.

The change only prevents new duplicates. Duplicate rows that are already stored stay in place when contacts are added, because this operation should not delete anything. If either list is empty, there is still nothing to insert. The includes for QPair and QSet are needed for the pair type and the sets.

A test should count rows in contact2group, because a tree view could hide a duplicate. It should add contacts 5 and 6 to group 7 with contact 5 already linked and expect one row for each, then repeat the call and expect the same count. Repeated contact and group ids need a case in saveContacts2Tree, and "7" with "07" needs one in saveContact2Tree. One existing test expects saveContacts2Tree to fail for contacts 1 and 2 with one group. I still have to check that this failure does not rest on a link that already exists, since such a link is now skipped.

@@ -5,6 +5,8 @@
 // Group tree operations of the data module.
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -89,6 +91,25 @@
         throw DbError(translate("messageInvalidNumber", "Ungültige Nummer \"%1\".").arg(text));
     return value;
 }
+
+// The ids of a list in their order, each one once. The numbers are compared, not the texts: "7"
+// and "07" are the same id.
+QList<qlonglong> distinctIds(const QStringList &texts)
+{
+    QList<qlonglong> ids;
+    ids.reserve(texts.size());
+    QSet<qlonglong> seen;
+    for (const QString &text : texts) {
+        const qlonglong id = groupIdValue(text);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+using GroupLink = QPair<qlonglong, qlonglong>; // contact id, group id
 
 // The rows of one call are written all or not at all. Outside a transaction the call opens its
 // own and commits it; inside a caller's transaction it uses a savepoint, so that a failure takes
@@ -264,10 +285,7 @@
 
 void Tdata::saveContact2Tree(int contactId, const QStringList &groupIds)
 {
-    QList<qlonglong> groups;
-    groups.reserve(groupIds.size());
-    for (const QString &id : groupIds)
-        groups.append(groupIdValue(id));
+    const QList<qlonglong> groups = distinctIds(groupIds);
 
     // Deleting the old links and inserting the new ones belong together: a failing insert must
     // not leave the contact with only part of its groups.
@@ -296,16 +314,25 @@
 {
     WriteTransaction transaction(database());
     try {
-        QList<qlonglong> contacts;
-        QList<qlonglong> groups;
-        for (const QString &id : contactIds)
-            contacts.append(groupIdValue(id));
-        for (const QString &id : groupIds)
-            groups.append(groupIdValue(id));
+        const QList<qlonglong> contacts = distinctIds(contactIds);
+        const QList<qlonglong> groups = distinctIds(groupIds);
+        // The links that exist already are not written again. They are read once per group, so
+        // that a large import does not search the table for every contact.
+        QSet<GroupLink> links;
+        prepare(m_groupsQuery,
+                QStringLiteral("SELECT contact_id FROM contact2group WHERE group_id=:P1"));
+        for (qlonglong group : groups) {
+            m_groupsQuery.bindValue(QStringLiteral(":P1"), group);
+            exec(m_groupsQuery);
+            while (m_groupsQuery.next())
+                links.insert(GroupLink(m_groupsQuery.value(0).toLongLong(), group));
+        }
         prepare(m_groupsQuery, QStringLiteral("INSERT INTO contact2group (contact_id,group_id) "
                                               "VALUES (:P1,:P2)"));
         for (qlonglong contact : contacts) {
             for (qlonglong group : groups) {
+                if (links.contains(GroupLink(contact, group)))
+                    continue;
                 m_groupsQuery.bindValue(QStringLiteral(":P1"), contact);
                 m_groupsQuery.bindValue(QStringLiteral(":P2"), group);
                 exec(m_groupsQuery);
